UserLocaleName mixes two decisions: which environment variable supplies the messages locale, and whether LANGUAGE overrides it. The first relies on a variable reassigned inside a loop. Separate the two so that each precedence rule reads on its own, with the same locale name returned for every environment.

UserLocaleName starts with an empty, mutable locale and overwrites it on each pass over LC_ALL, LC_MESSAGES and LANG, breaking out at the first non-empty value. The "nothing is set" result is never stated in code: it is whatever the last pass left behind, which happens to be "" because Variable returns "" for both unset and empty variables. A two-line comment has to explain that, and it also has to explain the IsPlainLocale check that follows, before the reader even reaches LANGUAGE.

I will move the search into a file-local function, MessagesLocale, which returns the first non-empty value directly and ends with an explicit return of "". UserLocaleName can then hold the result in a const locale and deal only with what may override it. Keeping the loop in place and merely rewording the comment would leave the reassignment and the mixed concerns. Three chained conditionals would repeat the same emptiness test, so the loop over names stays, in the same order. The function belongs in the unnamed namespace beside Variable, since callers need just the combined answer; the game state keeper, for instance, asks only for UserPrimaryLanguageId.

With LC_ALL set to "", LC_MESSAGES unset and LANG set to "ru_RU.UTF-8", the present loop assigns "" twice and then stops with "ru_RU.UTF-8"; the new function skips the two empty values and returns the same string. With all three unset, the present loop runs to its end holding "", while the new function reaches its final return and gives "". In that second case IsPlainLocale accepts "", so UserLocaleName still returns before reading LANGUAGE. That consequence is easy to miss, so a short comment stays next to the call.

No declaration changes, and callers get the same names as before. A test worth having would set the environment and pin down that LC_ALL beats LANG, that an empty LC_ALL falls through to the next variable, and that LANGUAGE is ignored when all three are empty.

@@ -39,6 +39,18 @@
     return value != nullptr ? value : "";
 }
 
+// The locale set for messages, before LANGUAGE is considered: the first of these variables with a
+// non-empty value wins, and "" means that all three are unset or empty.
+std::string MessagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = Variable(name);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
 // Besides "", "C" and "POSIX", any name starting with "C." (such as "C.UTF-8") counts as plain, so
 // it neither gives way to LANGUAGE nor yields a language id.
 bool IsPlainLocale(const std::string& name)
@@ -50,14 +62,8 @@
 
 std::string UserLocaleName()
 {
-    std::string locale;
-    // The first variable with a non-empty value wins; when all three are unset or empty, locale
-    // stays "" and is returned at once, "" being plain.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = Variable(name);
-        if (!locale.empty())
-            break;
-    }
+    // "" is plain too, so LANGUAGE is not consulted when no locale is set.
+    const std::string locale = MessagesLocale();
     if (IsPlainLocale(locale))
         return locale;
     const std::string priorities = Variable("LANGUAGE");
